The record table fuzz target repeats itself in ways that make it harder to read and slower than it needs to be. Each of the two cell comparisons builds its own failure text, and builds it even when the cells match. The check on a refused file pads a table just to learn its width. Starting the spreadsheet application and saving its sheet are each spelled out twice. Please remove this repetition so that the target reads as a short sequence of steps and spends no time on text nobody will see. The checks, their messages and the failure details must stay as they are.

The target decodes the input bytes into a table, opens the same bytes as a sheet, and compares the two. It then saves the sheet, opens the saved file in a second application, compares the cells again, and finally saves once more and compares the bytes of the two files. These steps are sound, and I want every one of them to survive. What gets in the way is that the supporting work is written out inline, some of it twice.

The clearest case is the pair of cell comparisons. Both call fuzz::check with an equality and a detail made of shown for one side, a separator line, and shown for the other side. The detail is an ordinary function argument, so it is built before check looks at its condition. Every input that passes therefore pays for four renderings of a whole sheet that are thrown away. In a fuzz target the passing input is the normal case, so this cost falls on almost every run.

The padding of the table has a similar problem. The first comparison calls padded(table) once for the equality and once more for the detail. The catch block calls it too, but only to read the size of the first padded row, which is simply the width of the longest row. For a table whose first row has 16,385 fields and which has 999 short rows after it, that builds 16,385,000 strings to learn the number 16,385.

I will give the width a function of its own, widthOf, using the loop that padded already contains. The question in the catch block then becomes fitsSheet, which is true when the table has at most 1048576 rows and at most 16384 columns. The present condition is true when either limit is exceeded, so its exact opposite is both sizes being within their limits, and the check asserts !fitsSheet(table). The boundaries do not move: 16384 fields still count as fitting, and 16385 do not. For an empty table, padded(table).value(0) is an empty row of size 0, and widthOf also gives 0, so that case agrees as well.

Inside padded, the loop that appends an empty QString until the row is wide enough can become row.resize(width). The width is the maximum over the same table, so resize can only grow a row or leave it alone, never cut it. The strings it adds are default-constructed, just like the QString() appended today. For the text a,b followed by a second line holding only c, the width is 2, and the second row becomes c and an empty string under both versions.

For the comparisons I will add checkCells, which takes the cells found, the cells expected and the message. It compares first and calls fuzz::fail with the detail only when they differ. That is what fuzz::check does on a false condition, so a failure still stops the run with the same message and the same detail, the found cells before the expected ones. I considered keeping fuzz::check inside the helper, which would remove the duplicated text but still render both sheets on every pass. I also considered a lazy detail in the shared support header, but the need here is local and does not justify changing what other targets include.

Starting an application and saving the sheet as comma-separated text become startApplication and saveTable. Both are one-line functions, and their value is mostly that the registered name and the save format each stand in one place. I deliberately do not merge starting and opening into a single helper. Today the first application is started outside the try block, and only the open call is guarded. If starting moved inside it, an xl::Error from the start would be handled as a refused table, and for an oversized table it would even pass unnoticed. Keeping the two steps separate avoids that.

The final comparison of the two saved files stays as it stands, with both files read after the third file has been written. It would be tempting to let saveTable return the bytes it wrote, but then the second file would be read before the later open and save. A fault that damaged that file during those steps would no longer be caught. I prefer the small repetition of readBytes to a weaker check.

The local variable reopened is no longer needed, because its cells are used only in the second comparison and can be passed straight to checkCells. The variable opened stays, since it is the found side of the first comparison and the expected side of the second. The comment in the catch block remains true and still explains why a refusal may be legitimate.

There is no new behaviour to pin down with a separate test, because the target is itself the test. The inputs worth running against it are an empty file, a table with rows of unequal length, and single rows of 16384 and 16385 fields. The first three should pass through both comparisons, and the last should be refused and accepted as a legitimate refusal, provided the engine draws its limit where the present check does.

@@ -28,16 +28,28 @@
     return cells;
 }
 
-// The table's rows padded to one width, as a sheet holds them.
-Cells padded(const records::Table& table)
+// The number of fields in the table's longest row; 0 for an empty table.
+qsizetype widthOf(const records::Table& table)
 {
     qsizetype width = 0;
     for (const records::Row& row : table)
         width = std::max(width, row.size());
+    return width;
+}
+
+// Whether the table is neither longer nor wider than a sheet.
+bool fitsSheet(const records::Table& table)
+{
+    return table.size() <= 1048576 && widthOf(table) <= 16384;
+}
+
+// The table's rows padded to one width, as a sheet holds them.
+Cells padded(const records::Table& table)
+{
+    const qsizetype width = widthOf(table);
     Cells cells;
     for (records::Row row : table) {
-        while (row.size() < width)
-            row << QString();
+        row.resize(width);
         cells << row;
     }
     return cells;
@@ -49,6 +61,26 @@
     for (const QStringList& row : cells)
         rows << row.join(u'|');
     return rows.join(u'\n');
+}
+
+// Stops the run when the cells are not the expected ones, and shows both. The text is built
+// only then: most inputs pass.
+void checkCells(const Cells& cells, const Cells& expected, const char* what)
+{
+    if (cells != expected)
+        fuzz::fail(what, shown(cells) + QStringLiteral("\n--\n") + shown(expected));
+}
+
+// A new application with no workbook.
+xl::AppRef startApplication()
+{
+    return xl::CreateOleObject(QStringLiteral("Excel.Application"));
+}
+
+// Saves the application's sheet as a record table file.
+void saveTable(const xl::AppRef& app, const QString& path)
+{
+    app->worksheets(1)->saveAs(path, xl::xlCSV);
 }
 
 } // namespace
@@ -63,28 +95,24 @@
     fuzz::writeBytes(first, bytes);
 
     const records::Table table = records::decodeTable(bytes);
-    const xl::AppRef app = xl::CreateOleObject(QStringLiteral("Excel.Application"));
+    const xl::AppRef app = startApplication();
     try {
         app->workbooks().open(first);
     } catch (const xl::Error&) {
         // Only a table wider or longer than a sheet is refused.
-        fuzz::check(table.size() > 1048576 || padded(table).value(0).size() > 16384,
-                    "a table that fits was refused");
+        fuzz::check(!fitsSheet(table), "a table that fits was refused");
         return 0;
     }
     const Cells opened = cellsOf(app);
-    fuzz::check(opened == padded(table), "the sheet does not hold the table's fields",
-                shown(opened) + QStringLiteral("\n--\n") + shown(padded(table)));
+    checkCells(opened, padded(table), "the sheet does not hold the table's fields");
 
-    app->worksheets(1)->saveAs(second, xl::xlCSV);
-    const xl::AppRef again = xl::CreateOleObject(QStringLiteral("Excel.Application"));
+    saveTable(app, second);
+    const xl::AppRef again = startApplication();
     again->workbooks().open(second);
-    const Cells reopened = cellsOf(again);
-    fuzz::check(reopened == opened, "saving and opening changed the cells",
-                shown(reopened) + QStringLiteral("\n--\n") + shown(opened));
+    checkCells(cellsOf(again), opened, "saving and opening changed the cells");
 
     // A table the program wrote is written the same way again.
-    again->worksheets(1)->saveAs(third, xl::xlCSV);
+    saveTable(again, third);
     fuzz::check(fuzz::readBytes(third) == fuzz::readBytes(second), "a second save differs");
     app->quit();
     again->quit();
